The facts about where the voice button sits are scattered through its window code. The form in which the dragged place is stored is spelled out once for reading and again for writing. The button's size of 60 appears in its geometry and is hidden a second time inside the 84 used for the default corner. The menu and the tooltip each do their own conversion to screen coordinates. Please give each of these facts a single home, so that resizing the button or touching the stored place cannot leave two spots disagreeing. Behaviour and saved places must stay exactly as they are.

The code that places the button depends on three facts, and each of them is written down twice. The stored place is a two-element array, which initialPlace() takes apart and the keep lambda in sync() puts together. The side of the window is 60 in the setGeometry() call and is also part of the 84 in initialPlace(). The mapping from a window point to a screen point appears in showMenu() and again in showTip(). None of this is wrong today, but nothing in the code ties the two halves of each pair together.

The size is the most fragile of the three. A comment explains that 84 is the 60 wide window plus a gap of 24, so the relation exists only in prose. If someone makes the button 72 wide and changes only the QSize, the default corner still subtracts 84, and the gap to the screen edge silently shrinks to 12. I want the inset to be computed from the side and the gap, so that this relation is stated in code and a new size moves the corner with it.

The stored form has a similar weakness with a worse consequence, because it outlives a run of the program. The reader expects exactly two elements, x first and y second, while the writer builds them elsewhere in the same order. A change to one side alone would make every saved place unreadable or swapped, and the compiler would not object. I therefore put readPlace() and writePlace() next to each other, so that whoever changes one has the other in view. The key, the element order and the integer values remain the same, so places saved earlier are still understood.

These helpers can be free functions in an unnamed namespace rather than private members. They need only a Defaults reference or a window, not the state of the object, and this way the class declaration is untouched. VoiceButtonWindow::placeKey is a public static member, so a free function can use it directly. The array() accessor of Defaults is const and already treats a value of another type as absent, which lets readPlace() take a const reference and needs no extra type check of its own.

I also consider moving the whole construction of the window out of sync(). That would shorten the function, but it would not remove any repetition, and the order of its steps matters: the initial properties come before setSource(), and the change handlers are connected only after setGeometry(). Leaving that sequence where it is keeps this work to the duplicated facts. For the same reason the check on isVisible() inside keep stays as it is, so a move of a hidden window is still saved without being reported to the controller.

The reading side has one rule that must survive: a stored array that is not a pair is ignored. At present the condition is that the optional holds a value and its size is 2; the new function returns std::nullopt when the value is missing or the size differs from 2, which is the exact negation. With [300, 200] stored, both versions give QPoint(300, 200). With [300] stored, both go on to the primary screen and the default corner. A pair whose elements are not numbers still goes through toInt() and gives zeros, as it does now, and I do not tighten that here.

For the default corner, take an available area that starts at 0, 0 and is 1920 wide and 1080 high. QRect::right() is 1919 and QRect::bottom() is 1079, so the present lines compute 1919 + 1 - 84 = 1836 and 1079 + 1 - 84 = 996. With buttonSide at 60 and cornerGap at 24 the inset is again 84, and the result is the same point. The comment about the last column and the worked example remains useful, but its explanation of 84 can go, since the named values now say it.

On the writing side, keep passes m_window->position() instead of separate x() and y() calls. QWindow derives all three from the same geometry, so the stored numbers do not change. The mapping helper still calls toPoint() before mapToGlobal(), which preserves the rounding: for a window at 100, 100, the point 10.6, 4.2 becomes 11, 4 and then 111, 104 on the screen, for the menu and the tooltip alike. Both callers dereference m_window only after their own check, so taking a reference is safe.

A test should pin down the observable results rather than the helpers. Useful cases are a stored pair that becomes the window's position, an array of the wrong length that falls back to the corner, and a move of the window that leaves a two-element array in x, y order under placeKey. A round trip, where a second window built on the same Defaults comes up at the place the first one was moved to, would cover reading and writing together.

Nothing else has to follow. The signatures of showMenu(), showTip() and initialPlace() are unchanged, and so is the setting's key. The comment on malformed values moves along with the check it describes, and in initialPlace() a short remark about the user's last place takes over. What remains in each function is then the decision it makes, while the numbers and the stored form it relies on have one definition each.

@@ -19,6 +19,37 @@
 #include <QScreen>
 
 const QString VoiceButtonWindow::placeKey = QStringLiteral("voiceButtonPlace");
+
+namespace {
+
+// The window is square; this is both its width and its height.
+constexpr int buttonSide = 60;
+// The distance the default corner keeps from the right and bottom edges of the available area.
+constexpr int cornerGap = 24;
+
+// The place is stored as a pair, x and then y of the window's top left corner. readPlace() and
+// writePlace() belong together: a change to the stored form has to be made in both.
+std::optional<QPoint> readPlace(const Defaults &defaults)
+{
+    const std::optional<QJsonArray> stored = defaults.array(VoiceButtonWindow::placeKey);
+    // A stored value that is not a pair counts as absent.
+    if (!stored || stored->size() != 2)
+        return std::nullopt;
+    return QPoint(stored->at(0).toInt(), stored->at(1).toInt());
+}
+
+void writePlace(Defaults &defaults, QPoint place)
+{
+    defaults.setArray(VoiceButtonWindow::placeKey, QJsonArray{place.x(), place.y()});
+}
+
+// The view passes points in window coordinates; the menu and the tooltip need them on the screen.
+QPoint toScreen(const QWindow &window, QPointF at)
+{
+    return window.mapToGlobal(at.toPoint());
+}
+
+} // namespace
 
 VoiceButtonWindow::VoiceButtonWindow(VoiceButtonController &button, Defaults &defaults, QQmlEngine &engine,
                                      std::function<QString()> companionName, QObject *parent)
@@ -51,7 +82,7 @@
     m_menu->actions().at(0)->setText(m_button.openText());
     m_menu->actions().at(1)->setText(m_button.dismissText());
     // popup() returns at once, so the menu has to outlive this call; that is why it is a member.
-    m_menu->popup(m_window->mapToGlobal(at.toPoint()));
+    m_menu->popup(toScreen(*m_window, at));
 }
 
 void VoiceButtonWindow::showTip(const QString &text, QPointF at)
@@ -65,21 +96,22 @@
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(m_window->mapToGlobal(at.toPoint()), text);
+    QToolTip::showText(toScreen(*m_window, at), text);
 }
 
 QPoint VoiceButtonWindow::initialPlace() const
 {
-    // A stored value that is not a pair is ignored and the default corner is used.
-    if (const std::optional<QJsonArray> stored = m_defaults.array(placeKey); stored && stored->size() == 2)
-        return QPoint(stored->at(0).toInt(), stored->at(1).toInt());
+    // Where the user left the button comes first, the default corner only without such a place.
+    if (const std::optional<QPoint> stored = readPlace(m_defaults))
+        return *stored;
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return QPoint();
     const QRect visible = screen->availableGeometry();
-    // QRect::right() is the last column inside, hence the + 1. The 84 is the 60 wide window plus a
-    // gap of 24: on an area 1920 wide starting at 0, x is 1836 and the button ends at 1896.
-    return QPoint(visible.right() + 1 - 84, visible.bottom() + 1 - 84);
+    constexpr int inset = buttonSide + cornerGap;
+    // QRect::right() is the last column inside, hence the + 1: on an area 1920 wide starting at 0,
+    // x is 1836 and the button ends at 1896.
+    return QPoint(visible.right() + 1 - inset, visible.bottom() + 1 - inset);
 }
 
 void VoiceButtonWindow::sync()
@@ -101,10 +133,10 @@
                                         {QStringLiteral("host"), QVariant::fromValue(this)},
                                         {QStringLiteral("companionName"), m_companionName()}});
         m_window->setSource(QUrl(QStringLiteral("qrc:/qt/qml/VellmoraQuibra/Voice/VoiceButton.qml")));
-        m_window->setGeometry(QRect(initialPlace(), QSize(60, 60)));
+        m_window->setGeometry(QRect(initialPlace(), QSize(buttonSide, buttonSide)));
         // Wherever the user drags it is where it comes back on the next start.
         const auto keep = [this] {
-            m_defaults.setArray(placeKey, QJsonArray{m_window->x(), m_window->y()});
+            writePlace(m_defaults, m_window->position());
             if (m_window->isVisible())
                 m_button.setPlace(m_window->geometry());
         };
